The codec exports suite checks streams less closely than files and memory. A save to a stream is never compared with what the same codec writes to a file, so a stray or missing byte goes unnoticed if the load tolerates it. Nothing checks that a failed load or a refused save leaves the caller's stream open with its bytes intact, and image files are opened only from memory. Please extend the suite so that every codec row covers these stream cases, including that an image file over a borrowed stream leaves that stream to the caller.

The opening comment says that each codec's load and save functions go through the same six checks, with the functions taken from the row that GetParam() returns. Streams are one of the forms a row supplies, next to named files and memory. They are also the only form in which the codec works on an object that the caller keeps using afterwards. That makes them worth at least as much attention as the other forms, and at present they get less.

In the round trip, the last load before the byte comparison is loadFromMemory, followed by ExpectSameShape. The comment on the closing comparison talks about the bytes that saving an image gives, and no stream takes part there. A stream save is exercised in TheCallersStreamStaysOpen, which saves to a fresh memory stream and then rewinds it for a load. That shows the codec can read its own output, but it says nothing about which bytes were written.

Here is an example of what slips through. Suppose a codec encodes an image to 100 bytes in a file, but its stream export writes those 100 bytes and then one extra zero. A decoder that stops at its end marker ignores the 101st byte, so the present save, rewind and load can all return N_OK. With a content comparison, the file gives 100 bytes and the stream gives 101, and the round trip fails at once.

The comparison needs a partner, and there are two candidates: the bytes vector already used for the memory load, or the file that was saved from source. I choose the file called "a". NImage.h says that NImageCreate allocates pixels without clearing them, and the vector may come from a second image made by the same row. The file and the stream both encode source itself, so their equality does not depend on what a second allocation happens to contain.

After that comparison, the same stream can serve the load. It has to be rewound first, because reading its content leaves the position at the end. loadFromStream then gets the same ExpectSameShape treatment as the other loads, with the image freed by a temporary Owned. I place all of this after the memory load, so the existing steps keep their order and the stream steps come as one block.

To read a stream back I need a small helper that returns all of its bytes. It asks NStreamGetLength for the size, sets the position to 0 and reads that many bytes with NStreamRead. NStream.h says that a read gives fewer bytes only at the end of the stream, so a single call is enough, and the helper also expects the count read to equal the length. NMemoryStreamGetBuffer would be shorter, but it would bypass the stream's own state checks.

That last point matters, because NStream.h also says a closed stream refuses every operation but freeing. Reading the content through the generic functions therefore answers two questions together: whether the stream is still open, and whether its bytes are what they should be. If the stream was closed, the expectations inside the helper fail and the returned string is empty, so the comparison at the call fails as well for non-empty content.

The second need concerns failures. The comment on refused saves explains that a save must refuse the image before it opens the target, since otherwise an existing file is emptied. A stream has the same hazard in another form: an encoder that writes its signature first and validates the image afterwards leaves a fragment in the caller's data. A failed load has its own version, which is closing the stream on the error path.

I cover both in one new test that fills a stream with the text "not an image of any kind", which is 24 bytes. First loadFromStream has to fail, the marker image has to stay in place, and the stream has to return the same 24 bytes. Then, for a row with createRefusedImage, a second stream with the same text is offered to saveToStream. That call has to fail with the position still 0 and the content unchanged.

With values, a save that writes an 8-byte signature at position 0 before refusing would leave the position at 8 and the first 8 characters overwritten. The new test then reports both the position and the content. The stream needs existing content for this to be a strong check: with an empty stream I could only see that bytes were added, not that the caller's bytes were replaced. The JPEG and PNG rows both set createRefusedImage, so this half does run.

The third need is the image file. NImageFormat.h offers NImageFormatOpenFileFromStream with an ownsStream argument, and it says that with the argument set the stream is closed and freed together with the file. Passing NFalse should therefore leave the stream to the caller. The new test opens a valid sample that way and expects one image followed by a null image with N_OK, as NImageFile.h documents. It then closes and frees the file, and reads the stream's content again.

In that test the order of destruction matters. The image file borrows the stream, so the stream must outlive it, even when an ASSERT leaves the test early. Declaring the stream before the Owned that holds the file gives this order without extra code. Resetting that Owned explicitly before the final check is deliberate, because the release of the file is also a moment at which a wrongly owned stream could be closed or freed.

Several places now need an empty memory stream, so I take its creation out of StreamOver and into a helper of its own, and use it in TheCallersStreamStaysOpen as well. There the creation check becomes an EXPECT instead of an ASSERT. Nothing is lost by that: a failed creation is still reported, and the save that follows would receive a null stream and stop the test at its own ASSERT_EQ.

No other file has to change, since the rows already supply every function these tests call, and the new tests run for each row that is instantiated. A codec that only reads still gets the failed load and the image file over a stream, while the save parts apply only where a row can save. The one comment that becomes false is the count of checks at the top, which turns from six into eight. What remains to be confirmed is that each codec really refuses before it writes to a stream; that is probably so, given the existing rule for files.

@@ -1,6 +1,6 @@
 /*
- * Runs each codec's load and save functions through the same six checks, taking the functions from
- * the row that GetParam() returns. SampleFile turns a row into the bytes of a valid file and
+ * Runs each codec's load and save functions through the same eight checks, taking the functions
+ * from the row that GetParam() returns. SampleFile turns a row into the bytes of a valid file and
  * StreamOver puts bytes into a stream set to its start; the tests feed these to the loads and hand
  * the saves an image the row creates. Handles are mostly held in Owned, which frees them at the
  * end of the scope. A row without save functions runs only the load side, and a row without a
@@ -76,14 +76,33 @@
 }
 
 // The caller owns the returned stream.
-HNStream StreamOver(const std::vector<NByte>& bytes) {
+HNStream EmptyStream() {
   HNStream stream = nullptr;
   EXPECT_EQ(NMemoryStreamCreate(&stream), N_OK);
+  return stream;
+}
+
+// The caller owns the returned stream.
+HNStream StreamOver(const std::vector<NByte>& bytes) {
+  HNStream stream = EmptyStream();
   EXPECT_EQ(NStreamWrite(stream, bytes.data(), bytes.size()), N_OK);
   // Writing leaves the position behind the last byte; without this step a load would start at the
   // end and find nothing.
   EXPECT_EQ(NStreamSetPosition(stream, 0), N_OK);
   return stream;
+}
+
+// Gives all bytes of the stream, wherever its position was, and leaves the position at the end. A
+// closed stream refuses these calls, so this also checks that the stream is still open.
+std::string StreamContent(HNStream stream) {
+  NLong length = 0;
+  EXPECT_EQ(NStreamGetLength(stream, &length), N_OK);
+  EXPECT_EQ(NStreamSetPosition(stream, 0), N_OK);
+  std::string content(static_cast<size_t>(length), '\0');
+  size_t countRead = 0;
+  EXPECT_EQ(NStreamRead(stream, content.data(), content.size(), &countRead), N_OK);
+  EXPECT_EQ(countRead, content.size());
+  return content;
 }
 
 // Compares width and height only, so a lossy codec passes too. The ASSERT macros leave just this
@@ -185,6 +204,15 @@
   ExpectSameShape(source.get(), Owned(image).get());
   ASSERT_EQ(codec.loadFromMemory(bytes.data(), static_cast<NSizeType>(bytes.size()), &image), N_OK);
   ExpectSameShape(source.get(), Owned(image).get());
+  const Owned stream(EmptyStream());
+  ASSERT_EQ(codec.saveToStream(source.get(), stream.get()), N_OK);
+  // Both were saved from source itself, so this does not depend on a second image having the same
+  // pixels.
+  EXPECT_EQ(ReadFile(folder.Path("a")), StreamContent(stream.get()));
+  // Reading the content has moved the position to the end.
+  ASSERT_EQ(NStreamSetPosition(stream.get(), 0), N_OK);
+  ASSERT_EQ(codec.loadFromStream(stream.get(), &image), N_OK);
+  ExpectSameShape(source.get(), Owned(image).get());
   // Holds only if the codec writes the same bytes for each equal image. A row that both writes and
   // sets sampleFile must return exactly what saving createImage gives.
   EXPECT_EQ(ReadFile(folder.Path("a")), std::string(bytes.begin(), bytes.end()));
@@ -194,9 +222,7 @@
   const CodecExports& codec = GetParam();
   Owned stream;
   if (Writes(codec)) {
-    HNStream created = nullptr;
-    ASSERT_EQ(NMemoryStreamCreate(&created), N_OK);
-    stream.reset(created);
+    stream.reset(EmptyStream());
     const Owned source(codec.createImage());
     ASSERT_EQ(codec.saveToStream(source.get(), stream.get()), N_OK);
     // Rewinds for the load, and would already fail if the save had closed the stream.
@@ -237,6 +263,50 @@
   EXPECT_EQ(image, nullptr);
 }
 
+// The file only borrows the stream here, so neither closing nor freeing the file may close it.
+TEST_P(CodecExportsTest, AnImageFileOverABorrowedStreamLeavesItOpen) {
+  const CodecExports& codec = GetParam();
+  HNImageFormat format = nullptr;
+  ASSERT_EQ(codec.getFormat(&format), N_OK);
+  const std::vector<NByte> bytes = SampleFile(codec);
+  // Declared before the owner of the file, so the stream outlives the file on every way out.
+  const Owned stream(StreamOver(bytes));
+  HNImageFile file = nullptr;
+  ASSERT_EQ(NImageFormatOpenFileFromStream(format, stream.get(), NFalse, &file), N_OK);
+  Owned owner(file);
+  HNImage image = nullptr;
+  ASSERT_EQ(NImageFileReadImage(file, &image), N_OK);
+  EXPECT_NE(Owned(image).get(), nullptr);
+  ASSERT_EQ(NImageFileReadImage(file, &image), N_OK);
+  EXPECT_EQ(image, nullptr);
+  EXPECT_EQ(NImageFileClose(file), N_OK);
+  owner.reset();
+  EXPECT_EQ(StreamContent(stream.get()), std::string(bytes.begin(), bytes.end()));
+}
+
+// The streams hold text beforehand, so a call that writes before it fails is caught by the bytes
+// it replaces.
+TEST_P(CodecExportsTest, FailuresLeaveTheCallersStreamOpenAndUnchanged) {
+  const CodecExports& codec = GetParam();
+  const std::string original = "not an image of any kind";
+  const std::vector<NByte> originalBytes(original.begin(), original.end());
+  const Owned garbage(StreamOver(originalBytes));
+  HNImage image = kUntouchedImage;
+  EXPECT_TRUE(NFailed(codec.loadFromStream(garbage.get(), &image)));
+  EXPECT_EQ(image, kUntouchedImage);
+  // Only the bytes count after a failed load, which may have read some of them.
+  EXPECT_EQ(StreamContent(garbage.get()), original);
+  if (codec.createRefusedImage == nullptr) return;
+  const Owned refused(codec.createRefusedImage());
+  const Owned target(StreamOver(originalBytes));
+  EXPECT_TRUE(NFailed(codec.saveToStream(refused.get(), target.get())));
+  // A refused save has written nothing, so the position is still the start.
+  NLong position = -1;
+  EXPECT_EQ(NStreamGetPosition(target.get(), &position), N_OK);
+  EXPECT_EQ(position, 0);
+  EXPECT_EQ(StreamContent(target.get()), original);
+}
+
 // A save has to refuse the image before it opens the target: opening for writing first would empty
 // "target" or leave a file called "new" behind.
 TEST_P(CodecExportsTest, ARefusedSaveLeavesAnExistingFileUnchanged) {
